Topping up the one-time pre-keys wastes work when the ids it tries are already in use. For each such id it generates and seals a whole key pair, then throws it away. With a lost counter, this repeats for every stored id. A request that runs past the last id also makes keys before it is refused.

Key pairs should be made only for ids that are free, and a request that the range cannot hold should be refused before any is made. An insert that the table rejects should fail the top-up. The chosen ids, the stored counter and the refusal text must stay the same.

The loop in `replenish_opks` finds out whether an id is free by trying to use it. Each pass calls `OneTimePreKeyPair::generate` for the current `id`, seals the pair with `seal_json`, and runs `INSERT OR IGNORE`. Only then does `conn_.changes()` say whether the row went in. If the id was taken, `left` stays where it was, `id` moves on by one, and the key and its ciphertext are thrown away.

Taken ids are not an exotic case here. The comment beside the insert says that ids restarted at a random place may meet older ones, and consumed keys keep their rows so that their ids stay taken. The worst case is a stored counter that is missing or does not parse. The search then starts at `kFirstOpkId`, which is 1, and walks through whatever rows exist from there.

Take a vault with 22 available keys, a target of 24, and a counter at 23, where ids 23 and 24 are in use. The present loop makes four passes. It generates and seals pairs for 23 and 24, which are ignored, then for 25 and 26, which are stored, and it leaves the counter at 27. So four pairs are made to keep two.

A lost counter makes the ratio worse as the table grows. If ids 1 to 24 all have rows and 24 new keys are wanted, the loop goes through 24 ignored passes before the first useful one. It makes 48 pairs, stores 25 to 48, and ends with the counter at 49. Creating an identity tops up to `kOpkTarget`, which is 24, so that is a realistic size for a request.

The cause is the order of the steps: the question of which id to use is answered last, although it needs neither the vault key nor the random source. I therefore want to choose all the ids first and make keys afterwards. The choice goes into a helper, `find_free_opk_ids`, which takes the connection, the first id to consider and the number wanted. It returns the ids together with the counter value to store.

The helper reads the `opk_id` values from the starting id upwards in ascending order and fills the gaps between them. Each row marks the end of a gap, and when no row is left the gap runs to the top of the range. Every id before the end of a gap is free, so it is taken until enough have been collected. The search then stops, without reading the rest of the table.

For the first example, the rows 23 and 24 each close an empty gap. The next step finds no further row, so 25 and 26 are chosen and `next` is 27. Two pairs are generated instead of four, and the stored ids and the counter match what the present loop gives. In the lost-counter example the helper reads 24 small integers, and then exactly 24 pairs are made, again for ids 25 to 48 with the counter at 49.

A smaller alternative would be an existence query for each id just before generating its key. That avoids the wasted pairs, but it still runs one query per taken id and keeps the search tangled up with the insertion. Starting at the largest stored id plus one would be simpler still, but it would change which ids are chosen. Ids restarted high up could also push the start close to the top of the range, while gaps above the counter stayed unused.

The top of the range needs care. At present `id` must not wrap, so the loop leaves it on the largest `std::uint32_t` value and returns "No one-time pre-key id is left" if keys are still wanted. In the helper the candidate is a 64-bit value, so it can stand one past the last id without wrapping. `kLastOpkId` is a 64-bit constant for the same reason. The stored counter is capped at the last id, which matches what the present loop leaves behind when that id serves the last key wanted.

Suppose the counter is at 4294967294, no rows exist from there on, and three keys are wanted. Today two pairs are generated, sealed and inserted, and the refusal comes only on the second pass, at 4294967295. With the helper, the only gap yields two ids, the count falls short of three, and the same refusal is returned before a single key exists. If only two were wanted, both versions would store them and leave the counter at 4294967295.

Once the ids are known to be free, `OR IGNORE` has no honest job left. It also passes over an insert that breaks some other uniqueness, NOT NULL or CHECK constraint, which the present loop would treat as a taken id and answer by trying the next one, over and over. I use a plain `INSERT`, so a rejection comes back as an error. The error return happens while the savepoint is still unreleased, so neither the rows nor the counter should survive, as the comment on the savepoint promises. The call to `conn_.changes()` and the `left` counter have no further use.

The search runs after the savepoint has begun, so that choosing and inserting belong to one unit. The helper's statement ends when the helper returns, so no read is still open while rows are inserted. This does mean that the first statement inside the savepoint is now a read. If another connection committed between that read and the first insert, SQLite could refuse the write. A vault is used by one caller at a time, so I accept an ordinary error in that case.

The query deliberately has no condition on `consumed` or on retirement. A used row still holds its id, and leaving it out would make the plain insert collide. I want the comment on `consume_opk` to say that the search depends on those rows remaining. Sorting by `opk_id` should be cheap, because the column is probably the table's key, but the schema still has to be checked for that. One difference remains for a caller with its own `RandomSource`: a top-up that meets taken ids now draws less from it.

Tests should use a random source that counts its draws. One case should store rows at the counter and check that the same ids and counter come out, with no more draws than for an equal request that meets no taken ids. Another should start near the top of the range and check that a request that is too large is refused with the present text, without any draw, and that neither rows nor counter have changed. A third should remove the counter with consumed rows in place and check that none of their ids is chosen again.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/text.hpp"
 #include "store/advertised_relay.hpp"
@@ -16,8 +18,10 @@
 namespace quorvane::store {
 namespace {
 
-// Ids begin here when the stored counter is missing or does not parse.
+// The search for free ids begins here when the stored counter is missing or does not parse.
 constexpr std::uint32_t kFirstOpkId = 1;
+// The largest id there is. Held in 64 bits, so that the place one past it can be named too.
+constexpr std::int64_t kLastOpkId = std::numeric_limits<std::uint32_t>::max();
 // Where ids start after a retirement: drawn from the upper half, leaving
 // room below the top for any number of keys a vault will ever make.
 constexpr std::uint32_t kRestartIdsFrom = 0x8000'0000U;
@@ -28,6 +32,53 @@
 // Ties a sealed pair to its row: id 5 is sealed under "opk:5" and opens only with that same text.
 // Changing the format would make the records already stored unreadable.
 std::string opk_associated_data(std::uint32_t id) { return fmt::format("opk:{}", id); }
+
+// The ids for a top-up, lowest first, and the counter to store once their keys are in.
+struct FreeOpkIds {
+  std::vector<std::uint32_t> ids;
+  std::uint32_t next = kFirstOpkId;
+};
+
+// Picks the `wanted` lowest ids from `first` upwards that no row holds, whether its key is
+// available, consumed or retired. With `first` at 23, two wanted, and 23 and 24 in use, it gives 25
+// and 26 with `next` at 27. Fails when the range ends before enough are found.
+StoreResult<FreeOpkIds> find_free_opk_ids(sqlite::Database& db, std::uint32_t first, std::uint64_t wanted) {
+  auto taken = sql::prepare(db, "SELECT opk_id FROM one_time_prekeys WHERE opk_id >= ?1 ORDER BY opk_id ASC",
+                            static_cast<std::int64_t>(first));
+  if (!taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
+  FreeOpkIds found;
+  std::int64_t candidate = first;
+  for (;;) {
+    auto row = sql::next_row(*taken);
+    if (!row) {
+      return std::unexpected(std::move(row.error()));
+    }
+    // Each gap ends at the next taken id, or one past the last id when no row is left.
+    std::int64_t gap_end = kLastOpkId + 1;
+    if (*row) {
+      RowReader columns(*taken);
+      gap_end = std::min(columns.int64(0), gap_end);
+      if (auto failed = columns.failure()) {
+        return std::unexpected(std::move(*failed));
+      }
+    }
+    for (; candidate < gap_end && found.ids.size() < wanted; ++candidate) {
+      found.ids.push_back(static_cast<std::uint32_t>(candidate));
+    }
+    if (found.ids.size() == wanted) {
+      // If the last id was picked, the counter stays on it; a later top-up finds it in use and is
+      // refused below.
+      found.next = static_cast<std::uint32_t>(std::min(candidate, kLastOpkId));
+      return found;
+    }
+    if (gap_end > kLastOpkId) {
+      return std::unexpected(invalid("No one-time pre-key id is left"));
+    }
+    candidate = gap_end + 1;
+  }
+}
 
 // Joins four random bytes, first byte highest, and folds them into the restart range. For example,
 // a draw of 0xFFFF'FFFF leaves 0x01FF'FFFF modulo 0x7F00'0000, which gives id 0x81FF'FFFF.
@@ -64,9 +115,9 @@
   if (!next_text) {
     return std::unexpected(std::move(next_text.error()));
   }
-  std::uint32_t id = next_text->has_value()
-                         ? meta::parse_unsigned<std::uint32_t>(**next_text).value_or(kFirstOpkId)
-                         : kFirstOpkId;
+  const std::uint32_t first_id = next_text->has_value()
+                                     ? meta::parse_unsigned<std::uint32_t>(**next_text).value_or(kFirstOpkId)
+                                     : kFirstOpkId;
 
   // One savepoint for the rows and the counter: a failure part-way leaves
   // neither, so the next top-up starts again from a consistent counter.
@@ -74,39 +125,30 @@
   if (!savepoint) {
     return std::unexpected(std::move(savepoint.error()));
   }
-  // `left` falls only when a row went in, while `id` moves on at each pass. With 22 available, a
-  // target of 24 and the counter at 23, where 23 and 24 are in use, four passes add 25 and 26 and
-  // leave the counter at 27.
-  for (std::uint64_t left = target - *available; left > 0;) {
+  // An id in use (ids restarted at a random place may meet older ones) is
+  // stepped over: ids stay unique, and none is handed out twice. All ids are
+  // chosen before the first key is made, so no key is made in vain.
+  auto chosen = find_free_opk_ids(conn_, first_id, target - *available);
+  if (!chosen) {
+    return std::unexpected(std::move(chosen.error()));
+  }
+  for (const std::uint32_t id : chosen->ids) {
     const crypto::OneTimePreKeyPair opk = crypto::OneTimePreKeyPair::generate(id, *options_.random);
     auto sealed = seal_json((*material)->vault_key, opk_associated_data(id), opk, *options_.random);
     if (!sealed) {
       return std::unexpected(std::move(sealed.error()));
     }
-    // An id in use (ids restarted at a random place may meet older ones)
-    // is stepped over: ids stay unique, and none is handed out twice.
+    // The id is known to be free, so a refused row is a failure and not a reason to try another id.
     auto inserted = sql::execute(conn_,
-                                 "INSERT OR IGNORE INTO one_time_prekeys (opk_id, public_key, secret_ciphertext, "
+                                 "INSERT INTO one_time_prekeys (opk_id, public_key, secret_ciphertext, "
                                  "consumed) VALUES (?1, ?2, ?3, 0)",
                                  static_cast<std::int64_t>(id), std::span<const std::uint8_t>(opk.public_key),
                                  std::span<const std::uint8_t>(*sealed));
     if (!inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
-    // An ignored insert changes no row. The count belongs to the latest statement, so it has to be
-    // read before another one runs.
-    if (conn_.changes() > 0) {
-      --left;
-    }
-    // The largest id must not wrap to 0. If it served the last key wanted, the loop ends and the
-    // counter stays on it; a later top-up finds it in use and is refused below.
-    if (id < std::numeric_limits<std::uint32_t>::max()) {
-      ++id;
-    } else if (left > 0) {
-      return std::unexpected(invalid("No one-time pre-key id is left"));
-    }
-  }
-  if (auto set = set_meta(meta::kNextOpkId, std::to_string(id)); !set) {
+  }
+  if (auto set = set_meta(meta::kNextOpkId, std::to_string(chosen->next)); !set) {
     return std::unexpected(std::move(set.error()));
   }
   if (auto released = sql::lift(savepoint->release()); !released) {
@@ -184,9 +226,9 @@
   return std::optional<crypto::OneTimePreKeyPair>{std::move(*opk)};
 }
 
-// The row stays, with its secret emptied, so that its id remains taken and replenish_opks steps
-// over it. An id with no row changes nothing and still succeeds. Retired keys are consumed the
-// same way.
+// The row stays, with its secret emptied, so that its id remains taken: find_free_opk_ids knows a
+// used id only by its row. An id with no row changes nothing and still succeeds. Retired keys are
+// consumed the same way.
 StoreResult<void> ChatVault::consume_opk(std::uint32_t id) {
   return sql::execute(conn_, "UPDATE one_time_prekeys SET consumed = 1, secret_ciphertext = X'' WHERE opk_id = ?1",
                       static_cast<std::int64_t>(id));
